The profile fuzzer feeds arbitrary bytes to the reader, but the values it writes are fixed harmless strings and numbers. The rules for written values are therefore never exercised with awkward content: a value ends at its first line break, blanks at its ends are trimmed, and matching quotes are dropped on reading. Please let the input also supply a value that is written, both to the profile in memory and to the one on disk. Abort when it reads back wrongly, or when the written text parses to different sections than the profile holds.

The harness gives the whole input to `FromText`, so the parser sees every kind of byte. The write side sees much less. In the section loop the values are the text "value one", the integer 42 and the text "replaced", and the on-disk part writes "v" under the key "k" and "1" under the key "changed". None of these has a blank at an end, a quote, an equals sign or a line break, so the writer is only ever asked to store easy values.

`ProfileFile.h` promises more than that. A value is written up to its first line break, blanks around it are trimmed on reading, and matching quotes around it are removed. A mistake in the line break rule would be the worst one, because the rest of the value would become extra lines in the file, possibly a key or even a section. Fuzzing is well suited to finding this, provided that the input reaches `WriteString`.

I take the value from the end of the input, at most 32 bytes. The parser still receives the complete input, so existing corpus entries keep their meaning as profiles. Reserving leading bytes for the value would shift every one of them. The limit matters because the value is written once per visited section, and a long input with many sections would otherwise grow the profile quickly without testing anything new.

The check has to be exact only where the documented rules give one answer. I cut the written value at the first CR or LF. If the remainder is empty, or if neither its first nor its last character is a blank, a control character or a quote, it must read back byte for byte. For other values I do not predict the result, because that would mean copying the trimming and unquoting rules into the harness, including doubtful cases such as a lone quote. For those I require that the key is found, and I leave the result to comparisons between two profiles. I use `ReadStringTo` rather than `ReadString`, since its return value distinguishes an empty value from a missing key.

Take the input "[a]", a line feed and "k=1". Under the present lines, section a gets 42 and then "replaced", and no byte of the input is ever used as a value. With the new lines, the whole seven-byte input is also written under "Fuzz Value". The part before the line feed is "[a]", whose ends are neither blanks nor quotes, so `ReadStringTo` must give exactly "[a]". Now take an input that is `'x'` with one space on each side. The harness demands no particular text here, only that the key exists and that the reopened file gives the same pair as the profile that wrote it.

The comparison with the reparsed text also needs strengthening. At present it loops over the sections that `profile` names and compares their values. A section that exists only in `reparsed` is never visited, and that is exactly what a leaked line beginning with '[' could produce. Comparing the two `ReadSections` results first closes this hole. The results should agree on correct code, because section names are listed in file order and both profiles describe the same text.

On disk, the current final check compares the file's bytes with `onDisk.Text()`, which shows that the text was saved but not that it parses back to the same profile. I therefore write the input's value into "Fuzz Added", call `UpdateFile` once more and open the file as a second profile. That profile must pass the same value check, and its sections and the pairs of "Fuzz Added" must match those of `onDisk`. This stays inside the existing `try`, so an input refused for its NUL bytes still ends in the `catch`.

The value check in the loop must come directly after the write, before the first key of the section is replaced and deleted, because an input may itself use "Fuzz Value" as its first key. I also avoid the name `value` for the new local, since the loop probably uses that name already. Useful seeds are a value with a line break followed by a bracketed name, one with quotes, one with blanks at its ends, and an empty input.

@@ -12,8 +12,35 @@
 #include "platform/ProfileFile.h"
 #include "platform/TextFile.h"
 
+namespace {
+
+constexpr char ValueKey[] = "Fuzz Value";
+constexpr std::size_t MaxValueSize = 32;
+
+// The end of the input, as a value to write: blanks, quotes, '=' and line
+// breaks may stand anywhere in it.
+std::string ValueFromInput(std::string_view text) {
+  if (text.size() > MaxValueSize) text.remove_prefix(text.size() - MaxValueSize);
+  return std::string(text);
+}
+
+// The value written under ValueKey must be found, and read as it was written
+// up to its first line break. Blanks at its ends and quotes around it are lost
+// on reading, so a value with either at an end is only looked for.
+void CheckValue(const platform::TProfileFile& profile, const std::string& section, const std::string& written) {
+  std::string read;
+  if (!profile.ReadStringTo(section, ValueKey, read)) std::abort();
+  const std::string line = written.substr(0, written.find_first_of("\r\n"));
+  const auto plain = [](char c) { return static_cast<unsigned char>(c) > ' ' && c != '"' && c != '\''; };
+  if (line.empty() || (plain(line.front()) && plain(line.back())))
+    if (read != line) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::string inputValue = ValueFromInput(text);
   auto profile = platform::TProfileFile::FromText("fuzz.ini", text);
 
   auto sections = profile->ReadSections();
@@ -32,6 +59,9 @@
     // A section name read from the file is always writable, so the key must
     // now read back as written.
     if (profile->ReadInteger(section, "FUZZ KEY", 0) != 42) std::abort();
+    // Checked at once: the key may be the section's first, deleted below.
+    profile->WriteString(section, ValueKey, inputValue);
+    CheckValue(*profile, section, inputValue);
     if (!pairs.empty()) {
       const std::string key = pairs.front().first;
       profile->WriteString(section, key, "replaced");
@@ -47,6 +77,8 @@
 
   // What would be written reads back the same.
   const auto reparsed = platform::TProfileFile::FromText("again.ini", profile->Text());
+  // No written value may have started a section that only the text holds.
+  if (reparsed->ReadSections() != profile->ReadSections()) std::abort();
   for (const auto& section : profile->ReadSections())
     if (reparsed->ReadSectionValues(section) != profile->ReadSectionValues(section)) std::abort();
 
@@ -63,6 +95,13 @@
     if (!first.empty()) onDisk.WriteString(first.front(), "changed", "1");
     onDisk.UpdateFile();
     if (platform::ReadFileBytes(file) != onDisk.Text()) std::abort();
+    // The input's own value, read back by a profile that opens the file anew.
+    onDisk.WriteString("Fuzz Added", ValueKey, inputValue);
+    onDisk.UpdateFile();
+    const platform::TProfileFile reopened(file);
+    CheckValue(reopened, "Fuzz Added", inputValue);
+    if (reopened.ReadSections() != onDisk.ReadSections()) std::abort();
+    if (reopened.ReadSectionValues("Fuzz Added") != onDisk.ReadSectionValues("Fuzz Added")) std::abort();
   } catch (const TError&) {
     // Text with NUL bytes is refused as a profile; nothing to compare.
   }
